The reports sent to the service lose the size of an execution when the gateway leaves out its cumulative quantity. A fill report then says 0 was filled, even if the execution carries its own share count. A manual close with a cumulative quantity of 0 is kept as 0, so its later report shows the tracked entry's size instead of what was traded. Please use the execution's shares in both cases. In a close report, the tracked size should still come before the shares, but a tracked size that is 0 or unusable should give way to them.

The bodies choose a quantity in three places, and each place has its own rule. `fill_report_body` takes `e.cumQty` when it is usable and otherwise writes 0.0. `manual_close_of` takes `e.cumQty` when it is usable, then `e.shares`, then 0.0. `close_report_body` takes `e.cumQty` when it is usable and not 0, and otherwise the absolute value of `record.quantity`. The `shares` field is therefore consulted in only one of the three places, and a `cumQty` of 0 means "not given" in only one of them.

The fill report has the clearest gap. Suppose an execution arrives with `cumQty` at the gateway's unset marker and `shares` at 2. The present line fails the `usable` test and writes `filledQuantity` as 0.0, so the service hears about a fill of nothing. With the new rule the same execution gives 2. The body describes a parent's first execution, and at that point the cumulative count and the execution's own shares should be the same number. The fallback is therefore more than a rough estimate here.

The manual close has a quieter form of the same problem. With `cumQty` 0 and `shares` 2, the present expression accepts the 0, because 0 is a perfectly usable number, and never looks at `shares`. The record is kept with quantity 0. When it is expanded by `fill_of` and handed to `close_report_body`, that 0 counts as not given and the tracked size stands in. If the entry was tracked as 3, the report says 3 although the execution named 2. After the change, `manual_close_of` keeps 2 and the later report says 2.

That difference is intended, and I want to be clear about why it is right for a manual close. The record reported there is the entry the bridge opened, while the execution belongs to another client's order. The tracked size therefore says nothing about how much that order traded, and the execution's own count is the better witness. The kept quantity passes through `fill_of` as `cumQty`, so the close body takes it first without needing any special case for manual closes.

For an ordinary close report I keep the tracked size ahead of `shares`. There the record is the bridge's own order, and `shares` covers only the one execution, which may be the last part of several. With `cumQty` 0, a tracked size of 3 and `shares` of 1, putting `shares` first would report 1 for a close of 3. The present answer of 3 is the better one, so that order stays, and `shares` becomes a third choice after it.

The third choice matters when the tracked size tells us nothing. With `cumQty` 0, `record.quantity` 0 and `shares` 1, the present expression gives 0, and the new one gives 1. The tracked size also goes through no usability test at present. If it ever held the unset marker, `std::fabs` would pass that huge number straight into the body. Applying the same test to it as to the gateway's values closes that path, and the result is then `shares`, or 0.0 when those are unusable too.

To express this I add a small predicate, `given`, that is true for a usable value other than 0. The condition already exists in two places in spelled-out form: once for `avgPrice` in `execution_price` and once for `cumQty` in the close body. Using the predicate in `execution_price` leaves its results as they are, since the test is the same, and the rule then has one name wherever a 0 means that the gateway told us nothing. `usable` remains for the last choice, where a 0 is an acceptable answer.

On top of that I add two functions. `execution_quantity` answers what the execution alone says: `cumQty` if given, else usable `shares`, else 0.0. The fill body and `manual_close_of` both call it. `close_quantity` adds the tracked record between those two steps and is used by the close body. I considered a single function with an optional tracked size, but the two situations differ in exactly that middle step. Two short functions make the difference easier to see than an extra argument would.

Another option is to repair the value earlier, by writing `shares` into `cumQty` when the execution arrives. I decide against it because the fallback would then apply to the ordinary close report as well and push the tracked size out of its place. It would also alter broker data that other code may read. Both helpers stay in the unnamed namespace, since the existing functions keep their signatures and nothing outside has to call the helpers.

The edge cases come out simply. When both `cumQty` and `shares` are unusable, `filledQuantity` and the kept manual quantity are still 0.0, as they are now. When `cumQty` is 0 and `shares` is 0, the result is 0.0 again. A given `cumQty` wins in every body, so normal reports are unaffected. The sign of a tracked SELL entry is still dropped: a tracked -3 gives 3. Manual closes that were already kept with quantity 0 cannot recover their shares, and they go on reporting the tracked size.

One limit remains in the manual case. If another client's order closes the entry in several executions and the gateway omits the cumulative count, the kept quantity covers only the execution it was built from. This is already so when `cumQty` is unset, because `shares` is the second choice there today. I see no way to do better from a single execution, so the comment on `execution_quantity` states that `shares` may fall short of the order's total.

Tests should pin the order of choices with distinct numbers. A fill body with `cumQty` unset and `shares` 2 should report 2, and one with both unset should report 0. A manual close with `cumQty` 0 and `shares` 2 should report 2 after a trip through `fill_of`, against an entry tracked as 3. An ordinary close with `cumQty` 0, tracked -3 and `shares` 1 should still report 3, and with a tracked size of 0 it should report 1. Existing fill body tests should be checked for an execution that has `shares` but no `cumQty`, because the expected quantity changes there.

@@ -1,9 +1,13 @@
 /*
  * Builds the JSON bodies that tell the service about executions, from the gateway's data and the
  * bridge's tracked records. Amounts go through one usability test, and a value that fails it gives
- * way to another field or to 0, while a missing id, time or spec value becomes null. A manual
- * close can be cut down to a small record and expanded again into an execution, so the same close
- * body builder also serves a report that is sent later.
+ * way to another field or to 0, while a missing id, time or spec value becomes null.
+ *
+ * Quantities are chosen in a fixed order. The execution's cumulative quantity comes first and its
+ * own shares come last, and in a close report the tracked size stands between the two.
+ *
+ * A manual close can be cut down to a small record and expanded again into an execution, so the
+ * same close body builder also serves a report that is sent later.
  */
 #include "bridge/reporting/report_bodies.h"
 
@@ -22,6 +26,12 @@
     return gateway_gave_number(v);
 }
 
+// A usable value other than 0. Quantities and average prices start at 0 in an execution, so a 0
+// there says no more than an unset value does, and the next choice is asked instead.
+bool given(double v) {
+    return usable(v) && v != 0.0;
+}
+
 Json id_or_null(std::optional<OrderId> id) {
     return id ? Json(*id) : Json(nullptr);
 }
@@ -31,6 +41,24 @@
 Json spec_number(const Json& spec, const char* key) {
     if (const auto it = spec.find(key); it != spec.end() && it->is_number()) return *it;
     return nullptr;
+}
+
+// The quantity as far as the execution alone tells it. cumQty counts the order's fills so far.
+// shares counts only this execution, so it is the second choice: it equals cumQty on an order's
+// first execution and may fall short of the order's total on a later one.
+double execution_quantity(const tws::Execution& e) {
+    if (given(e.cumQty)) return e.cumQty;
+    return usable(e.shares) ? e.shares : 0.0;
+}
+
+// The quantity of a close report. The tracked size goes before the execution's shares, because
+// the last of several partial executions would otherwise pass for the whole close. It is taken
+// without its sign: a SELL entry of 3 is kept as -3 and reported as 3.
+double close_quantity(const Tracked& record, const tws::Execution& e) {
+    if (given(e.cumQty)) return e.cumQty;
+    if (given(record.quantity)) return std::fabs(record.quantity);
+    // cumQty is known to be missing here, so this comes down to the shares, or to 0.
+    return execution_quantity(e);
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
 }
 
 double execution_price(const tws::Execution& e) {
-    if (usable(e.avgPrice) && e.avgPrice != 0.0) return e.avgPrice;
+    if (given(e.avgPrice)) return e.avgPrice;
     return usable(e.price) ? e.price : 0.0;
 }
 
@@ -73,7 +101,9 @@
     // ordered_json keeps insertion order, so the order of these assignments is the order of the
     // keys in the body.
     body["orderId"] = parent.orderId;
-    body["filledQuantity"] = usable(e.cumQty) ? e.cumQty : 0.0;
+    // This reports the parent's first execution, where the shares are as good as the cumulative
+    // quantity when the gateway left the latter out.
+    body["filledQuantity"] = execution_quantity(e);
     body["avgFillPrice"] = execution_price(e);
     body["stopOrderId"] = id_or_null(stopOrderId);
     body["targetOrderId"] = id_or_null(targetOrderId);
@@ -88,9 +118,9 @@
     const tws::Execution& e = fill.execution;
     ManualClose m;
     m.orderId = e.orderId;
-    // cumQty counts the order's fills so far and shares only this execution, so shares is the
-    // second choice.
-    m.quantity = usable(e.cumQty) ? e.cumQty : (usable(e.shares) ? e.shares : 0.0);
+    // The order is another client's, so the size tracked for the entry does not tell what it
+    // traded. Only the execution is asked, and a 0 is kept only when it names no quantity at all.
+    m.quantity = execution_quantity(e);
     m.price = execution_price(e);
     m.closedAt = execution_time_text(fill);
     return m;
@@ -119,10 +149,8 @@
     body["orderId"] = e.orderId;
     body["symbol"] = record.symbol;
     body["conId"] = record.conId;
-    // A cumulative quantity of 0 counts as not given. The tracked size then stands in without its
-    // sign: a SELL entry of 3 is kept as -3 and reported as 3.
-    body["quantity"] =
-        (usable(e.cumQty) && e.cumQty != 0.0) ? e.cumQty : std::fabs(record.quantity);
+    // For a kept manual close, cumQty holds the kept quantity, so that one is taken first.
+    body["quantity"] = close_quantity(record, e);
     body["entryPrice"] = entryPrice ? Json(*entryPrice) : Json(nullptr);
     body["exitPrice"] = execution_price(e);
     body["commissionCents"] = record.commissionCents;
